The item-use tests check what a use sends, but say little about what its answer does to the belt and the mouse. No test follows a belt use with a refill through the server's confirmation or refusal, no refused use of a carried book is checked, and a plain potion used from the mouse has no case. Please cover these outcomes, including a confirmed use that has no refill to draw. Also make sure a test that puts a player in play cannot leave the global player pointer dangling when it stops early, because that would confuse later failures.

A use has two halves: the request goes out and the item waits in ItemWaits.ItemInUse, then the server answers with 635 for a confirmation or 636 for a refusal. The belt test stops after the first half. Its last check is that slot 20 is still filled, which shows that the refill has been chosen but not moved. Nothing after it says when the refill does move.

That is the behaviour a player would notice most. The comment on TItemWaits says that a belt use prepares its refill from the bag and that the refill is moved only when the use is confirmed. If the move were lost, or were done on a refusal as well, the belt test would still pass, because it never feeds an answer. So I want tests that read the slots after 635 and after 636.

Take a potion with serial 1 in slot 2 and another with serial 2 in slot 20. Today the belt test leaves slot 2 empty and slot 20 filled, with the use still waiting. In the new confirmation test, 635 follows the use: slot 2 must then hold serial 2, slot 20 must be empty and the waiting record must be clear. With the same two potions and a 636 instead, slot 2 must hold serial 1 again and slot 20 must still hold serial 2.

I compare serials rather than names here. Both items are called potion, so a name check could not tell the returned item from the refill, and a wrong move on refusal would go unnoticed. The serial is what separates the two outcomes.

The opposite case needs a check too, because a refill that moves too eagerly is as wrong as one that never moves. I use an elixir from slot 2 while slots 12 and 20 hold potions. After 635 slot 2 must be empty and both potions must be where they were. Then I use the potion in slot 12, which is a bag slot because the belt is slots 0 to 5. After its confirmation slot 12 must be empty and slot 20 must still hold serial 3, even though that item has the same name. The clock moves on by 1000 ms between the two uses, so that the gap between requests cannot hold back the second one.

I check the slots in these cases and not the value 200 that BeltRefillSlot uses for none. The slots are the result that matters, and a test tied to the marker would break on a harmless change of bookkeeping. The belt test before them already covers the record itself.

On the mouse side, the carried-item test ends once the trained book has been sent and its record holds index 9. The comment above that test says that the index is also the place the item returns to, yet only the No answer to the question exercises a return. I let the same test go on with a 636 and expect the book in slot 9 and an empty record. This continues the existing state, so it needs no extra set-up beyond a player in play.

A carried potion gets a test of its own. The chest opens a window and the book asks a question, so neither shows the plain path. For a potion with serial 5 picked up from slot 9, I expect no message box and one request with ident 1006, recog 5 and the body potion. After 635 slot 9 must be empty and nothing may be waiting, which shows that a confirmed use does not give the item back. I leave the record's index out of this test, since the book case already pins it for a carried item.

Each of these tests needs a player, because the server's messages reach a player in play. The two tests that already feed packets do this by hand: they create a local TActor, point Actors.PlayerActor at it and set the pointer to nullptr later. In the test about an item the server took, the pointer is set at the start and cleared in the very last line. A fatal assertion between those two points would return from the body, and the pointer would then refer to a destroyed actor while the fixture is torn down.

Copying that pattern into more tests would spread the weakness, so I put it in a small struct, PlayerInPlay, which owns the actor, sets the pointer in its constructor and clears it in its destructor. The destructor body runs before the actor member is destroyed, so the pointer never outlives the actor. TActor is not copyable, so the struct cannot be copied by accident either.

I considered making the player a member of UseBagItemTest, so that it exists in every test. That would change the conditions of tests that run without a player today, and a ResetGameState call in the middle of a test would probably drop the pointer anyway. A local object keeps the choice in the tests that need it. In the two existing tests the only difference is the pointer's lifetime: in the test about an unanswered use it now stays set until the end of the test, so the last use there also runs with a player. The other existing test already uses items that way, so I expect the same result.

No existing check is dropped or loosened, and the program itself does not change. What remains to confirm by running the tests is that 635 needs nothing more than its ident to carry out the refill. I expect so, because the existing test already settles a use with a bare 635. I leave the hero's bag alone, because its answers have their own codes and records and would be a separate subject.

@@ -22,6 +22,14 @@
 // the clock or feed a packet before trying again. Hero-bag uses and magic look-ups are checked
 // separately at the end.
 class UseBagItemTest : public test::ItemFormFixture {};
+
+// A player in play, whom the server's messages reach. The pointer is cleared with the scope, also
+// when a failed ASSERT leaves the test early.
+struct PlayerInPlay {
+    PlayerInPlay() { Actors.PlayerActor = &actor; }
+    ~PlayerInPlay() { Actors.PlayerActor = nullptr; }
+    TActor actor;
+};
 
 // A used kind leaves its slot and is sent with its serial as recog and its name as body; an unused
 // kind stays where it was and sends nothing.
@@ -89,11 +97,8 @@
     EXPECT_TRUE(TakeSent().empty()) << "no time gives the waiting use up";
     EXPECT_EQ(ItemWaits.ItemInUse.Item.Std.Name(), "a");
 
-    TActor player;  // the server's messages reach a player in play
-    Actors.PlayerActor = &player;
+    PlayerInPlay player;
     form_->DecodePacket(test::Payload({636}));
-    // The pointer refers to a local actor, so it is cleared before that actor goes out of scope.
-    Actors.PlayerActor = nullptr;
     EXPECT_EQ(ItemTables.BagSlots[6].Std.Name(), "a") << "the refusal puts it back";
     form_->ItemsArea().UseBagItem(7);
     EXPECT_EQ(TakeSent().size(), 1u);
@@ -103,8 +108,7 @@
 // The server takes the item of a waiting use (here a sale accepted meanwhile): the use's record waits
 // on, emptied, for its own answer, which gives nothing back and settles no later use.
 TEST_F(UseBagItemTest, AUseWhoseItemTheServerTookWaitsForItsOwnAnswer) {
-    TActor player;
-    Actors.PlayerActor = &player;
+    PlayerInPlay player;
     ItemTables.BagSlots[12] = Item("relic", 1);
     ItemTables.BagSlots[1] = Item("elixir", 2);
     form_->ItemsArea().UseBagItem(12);
@@ -126,7 +130,6 @@
     form_->DecodePacket(test::Payload({635}));
     EXPECT_TRUE(ItemTables.BagSlots[1].IsEmpty());
     EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
-    Actors.PlayerActor = nullptr;
 }
 
 // The refill is matched by name: using the potion in slot 2 records slot 20 and serial 2, while
@@ -142,6 +145,48 @@
     EXPECT_FALSE(ItemTables.BagSlots[20].IsEmpty());
 }
 
+// Both potions have one name, so the serials tell the refill from the used item.
+TEST_F(UseBagItemTest, AConfirmedBeltUseMovesItsRefillIntoTheSlot) {
+    PlayerInPlay player;
+    ItemTables.BagSlots[2] = Item("potion", 1);
+    ItemTables.BagSlots[20] = Item("potion", 2);
+    form_->ItemsArea().UseBagItem(2);
+    ASSERT_EQ(TakeSent().size(), 1u);
+    form_->DecodePacket(test::Payload({635}));
+    EXPECT_EQ(ItemTables.BagSlots[2].Serial(), 2);
+    EXPECT_TRUE(ItemTables.BagSlots[20].IsEmpty());
+    EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
+}
+
+TEST_F(UseBagItemTest, ARefusedBeltUseLeavesItsRefillInTheBag) {
+    PlayerInPlay player;
+    ItemTables.BagSlots[2] = Item("potion", 1);
+    ItemTables.BagSlots[20] = Item("potion", 2);
+    form_->ItemsArea().UseBagItem(2);
+    form_->DecodePacket(test::Payload({636}));
+    EXPECT_EQ(ItemTables.BagSlots[2].Serial(), 1);
+    EXPECT_EQ(ItemTables.BagSlots[20].Serial(), 2);
+}
+
+// A belt item without a namesake in the bag draws nothing, and neither does a use from a bag slot.
+TEST_F(UseBagItemTest, AConfirmedUseWithoutARefillLeavesItsSlotEmpty) {
+    PlayerInPlay player;
+    ItemTables.BagSlots[2] = Item("elixir", 1);
+    ItemTables.BagSlots[12] = Item("potion", 2);
+    ItemTables.BagSlots[20] = Item("potion", 3);
+    form_->ItemsArea().UseBagItem(2);
+    form_->DecodePacket(test::Payload({635}));
+    EXPECT_TRUE(ItemTables.BagSlots[2].IsEmpty());
+    EXPECT_EQ(ItemTables.BagSlots[12].Serial(), 2);
+    EXPECT_EQ(ItemTables.BagSlots[20].Serial(), 3);
+
+    clock_.Advance(1000);
+    form_->ItemsArea().UseBagItem(12);
+    form_->DecodePacket(test::Payload({635}));
+    EXPECT_TRUE(ItemTables.BagSlots[12].IsEmpty());
+    EXPECT_EQ(ItemTables.BagSlots[20].Serial(), 3);
+}
+
 // Slot -1 means the carried item, whose Index is the slot it came from and the place it returns
 // to.
 TEST_F(UseBagItemTest, CarriedItemsByKind) {
@@ -178,6 +223,29 @@
     // question does not start the 380 ms gap.
     ASSERT_EQ(TakeSent().size(), 1u);
     EXPECT_EQ(ItemWaits.ItemInUse.Index, 9);
+
+    // The server's refusal puts the book back at its source too.
+    PlayerInPlay player;
+    form_->DecodePacket(test::Payload({636}));
+    EXPECT_EQ(ItemTables.BagSlots[9].Std.Name(), "book");
+    EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
+}
+
+TEST_F(UseBagItemTest, ACarriedPotionIsUsedWithoutAQuestion) {
+    ItemTables.CarriedItem = {9, Item("potion", 5)};
+    ItemTables.CarriedItemActive = true;
+    form_->ItemsArea().UseBagItem(-1);
+    EXPECT_TRUE(dialogs_.boxes.empty());
+    std::vector<test::SentRequest> sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.ident, 1006);
+    EXPECT_EQ(sent[0].header.recog, 5);
+    EXPECT_EQ(sent[0].body, "potion");
+
+    PlayerInPlay player;
+    form_->DecodePacket(test::Payload({635}));
+    EXPECT_TRUE(ItemTables.BagSlots[9].IsEmpty()) << "a confirmed use gives nothing back";
+    EXPECT_TRUE(ItemWaits.ItemInUse.Item.IsEmpty());
 }
 
 TEST_F(UseBagItemTest, TheTrainingQuestionNeverCutsACharacter) {
